The fault-injecting file system used by the full-disk and failing-disk tests is all or nothing. Once the control file says "full" or "eio", writes to every file fail, starting with the next one. A test therefore cannot fail the write-ahead log alone or the main database alone, nor let a transaction get partway before the disk gives out. Let further words in the control file choose this: "db", "journal", "wal" and "temp" for the kinds of file affected, and "after N" for N writes that succeed first. A bare "full" or "eio" must behave as it does today.

The whole decision sits in `injected()`. It opens the file named by `FAULT_VFS_CONTROL`, reads at most seven characters, and compares the start of the text with "full" and "eio". It takes no argument, so it knows neither which file SQLite is working on nor whether the call is a write, a sync or a growth. `f_write`, `f_sync` and `f_control` all get the same answer at a given moment.

That is enough to test a disk that is already full when an operation starts, but it leaves out the more interesting failures. A commit can reach the log and then fail when pages are copied into the main database. A transaction can also write some of its data and only then run out of room. A test could try to hit such a moment by rewriting the control file at the right time, but it runs outside the process that writes, so the result would depend on timing.

The control file is the right place for the extra choice. It is already the channel between test and process, it can change while the process runs, and its first word already names the failure. A second environment variable would be fixed when the process starts, so a test could not move from one kind of file to another within a run. I keep the first word as it is and give meaning to the words after it.

To filter by kind, the file system has to know what each open file is. SQLite says so in the flags passed to `v_open`: it sets `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` and so on. Matching on name suffixes would be weaker, because `name` can be null for temporary files. I store the flags in `fault_file`, next to `head`. `real()` finds the base file at `this + 1`, so it follows the larger struct by itself, and the pointer in `head` keeps the struct's size a multiple of pointer alignment. `install` has to derive `szOsFile` from `sizeof(fault_file)` for the allocation to follow too, which is worth checking, and it does so.

The flags are stored before the base `xOpen` runs, alongside the line that clears `head.pMethods`. SQLite hands over raw memory, so a member initialiser on `fault_file` would never take effect. I keep the requested flags and not `out_flags`, because the file type is part of the request and `out_flags` may be null.

The four words cover the file types that SQLite passes to `xOpen`. "journal" takes in both the main journal and the super-journal, and "temp" takes in temporary and transient databases with their journals and subjournals. Several words may be given, and their flags are combined, so "eio db journal" hits both kinds. With no such word, `kinds` stays 0, which means every file.

The count needs state that lasts between calls. I keep the last text seen, the plan parsed from it, and the number of writes let through, and I start the count again when the text differs. The program may well write from several threads, so a mutex guards this state. The control file is read under the same mutex; otherwise a thread holding an older text could put an old plan back after another thread had seen the new one. The mutex and the other state are constant-initialised, so they do not depend on when the library's constructor function runs.

Only `f_write` uses up the count. A size hint is not a write of data, and counting it would make "after 3" hard to predict, because SQLite decides by itself when to send one. A sync does not count either. Both still fail once the allowance is gone: a size hint with the chosen error, and a sync with `SQLITE_IOERR_FSYNC` when the fault is "eio". A "full" fault leaves syncs alone, as it does now.

Take the text "full wal after 3". Today the buffer holds "full wa", the first four characters match, and the very next write to any file gets `SQLITE_FULL`. With the new code the plan has `SQLITE_FULL`, `SQLITE_OPEN_WAL` and an allowance of 3. Writes to the main database pass without being counted. The first three writes to the log find `written` at 0, 1 and 2 and pass, and the fourth finds it at 3 and fails. SQLite probably writes a log frame's header and its page separately, so a test should treat N as a number of write calls and not of pages.

For a bare "full", `kinds` is 0 and `spared` is 0, so the first write sees 0 >= 0 and fails at once, exactly as today. The same holds for "eio", including the translated error from `f_sync`. With "eio db", a sync of the log now succeeds, while a write or sync of the main database fails. Today "eio db" fails both files, since only the first three characters matter.

That last point is the one change for existing control texts: a fault word followed by one of the new words used to hit everything, and now it is narrowed. I still match the first word by prefix, so "full" with a trailing newline works as before. Words that are not recognised are passed over, which keeps such texts failing every write as they do now. The cost is that a misspelt kind widens the fault, but that shows up quickly as an unexpected failure. "after" without a usable number counts as 0.

Two limits on the count belong in the header comment. Each process counts for itself, because the state lives in its own memory. The count also starts over only when a call sees a different text. A test that empties the file and writes the same text back, with no write, sync or size hint in between, continues the old count. Using the modification time instead would depend on the clock granularity of the file system, so I prefer the rule that can be stated exactly.

Tests should first pin down that bare "full" and "eio" still fail from the first write. Beyond that, "full wal" should make a commit in WAL mode fail while the main database file stays writable, and "eio db" should let such a commit succeed and then make a checkpoint fail. A case with "after N" should check that a transaction interrupted partway is gone after the file is emptied, and that the next one goes through. It should choose N well below the number of writes the transaction makes, so that it does not depend on SQLite's exact write pattern.

@@ -4,6 +4,12 @@
 // $FAULT_VFS_CONTROL holds "full" every write and growth of a file fails with SQLITE_FULL (a disk
 // without room), and while it holds "eio" with SQLITE_IOERR_WRITE (a disk that fails). Anything
 // else, or no such file, lets writes through: a test frees the disk again by emptying the file.
+//
+// Words after "full" or "eio" narrow the failure. "db", "journal", "wal" and "temp" name the kinds
+// of file it falls on, and "after N" lets N writes to those files through first: "full wal after 3"
+// fails the log from its fourth write on. Only writes are counted; growths and syncs fail once the
+// count is used up. Unknown words are passed over. Each process counts for itself, and starts over
+// when it finds that the text has changed.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -18,25 +25,86 @@
 sqlite3_vfs fault_vfs;
 sqlite3_io_methods fault_methods;
 
-/// The file as SQLite holds it: our methods, then the base file system's own file.
+/// The file as SQLite holds it: our methods and its open flags, then the base file system's own file.
 struct fault_file {
     sqlite3_file head;
+    int flags;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 fault_file* as_fault(sqlite3_file* f) { return reinterpret_cast<fault_file*>(f); }
 
-/// SQLITE_OK, or the failure the control file asks for. Read at each call: it is small and rare.
-int injected() {
+/// A word of the control file that names a kind of file, and the open flags that mark that kind.
+struct kind_word {
+    const char* word;
+    int flags;
+};
+constexpr kind_word kind_words[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL},
+};
+
+/// What the control file asks for.
+struct fault_plan {
+    int rc = SQLITE_OK;  // the failure, or SQLITE_OK to let everything through
+    int kinds = 0;       // open flags of the files it falls on, 0 for every file
+    long spared = 0;     // how many writes to those files succeed first
+};
+
+// The control text last seen, its plan, and the writes let through since it changed.
+constexpr std::size_t control_size = 64;
+std::mutex plan_mutex;
+char plan_text[control_size];
+fault_plan plan;
+long written = 0;
+
+/// Reads the control file into `text`, which comes zeroed and stays so when there is no such file.
+void read_control(char* text, std::size_t size) {
     const char* control = std::getenv("FAULT_VFS_CONTROL");
-    if (!control) return SQLITE_OK;
+    if (!control) return;
     int fd = ::open(control, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SQLITE_OK;
-    char text[8] = {};
-    ssize_t n = ::read(fd, text, sizeof text - 1);
+    if (fd < 0) return;
+    [[maybe_unused]] ssize_t n = ::read(fd, text, size - 1);
     ::close(fd);
-    if (n >= 4 && std::strncmp(text, "full", 4) == 0) return SQLITE_FULL;
-    if (n >= 3 && std::strncmp(text, "eio", 3) == 0) return SQLITE_IOERR_WRITE;
+}
+
+/// The plan that `text` describes. Cuts the text into words in place.
+fault_plan parse_plan(char* text) {
+    fault_plan parsed;
+    if (std::strncmp(text, "full", 4) == 0) parsed.rc = SQLITE_FULL;
+    if (std::strncmp(text, "eio", 3) == 0) parsed.rc = SQLITE_IOERR_WRITE;
+    const char* blanks = " \t\r\n";
+    char* rest = nullptr;
+    ::strtok_r(text, blanks, &rest);  // the failure itself
+    while (const char* word = ::strtok_r(nullptr, blanks, &rest)) {
+        if (std::strcmp(word, "after") == 0) {
+            const char* count = ::strtok_r(nullptr, blanks, &rest);
+            parsed.spared = count ? std::strtol(count, nullptr, 10) : 0;
+            continue;
+        }
+        for (const auto& kind : kind_words)
+            if (std::strcmp(word, kind.word) == 0) parsed.kinds |= kind.flags;
+    }
+    return parsed;
+}
+
+/// SQLITE_OK, or the failure the control file asks for on `f`. Only a call that is `writing` uses up
+/// the writes to let through. The file is read at each call: it is small and rare.
+int injected(const fault_file* f, bool writing) {
+    std::lock_guard<std::mutex> lock(plan_mutex);
+    char text[control_size] = {};
+    read_control(text, sizeof text);
+    if (std::strcmp(text, plan_text) != 0) {
+        std::memcpy(plan_text, text, sizeof text);
+        plan = parse_plan(text);
+        written = 0;
+    }
+    if (plan.rc == SQLITE_OK) return SQLITE_OK;
+    if (plan.kinds != 0 && (f->flags & plan.kinds) == 0) return SQLITE_OK;
+    if (written >= plan.spared) return plan.rc;
+    if (writing) ++written;
     return SQLITE_OK;
 }
 
@@ -49,7 +117,7 @@
     return r->pMethods->xRead(r, buf, n, at);
 }
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (int rc = injected()) return rc;
+    if (int rc = injected(as_fault(f), true)) return rc;
     auto* r = as_fault(f)->real();
     return r->pMethods->xWrite(r, buf, n, at);
 }
@@ -58,7 +126,7 @@
     return r->pMethods->xTruncate(r, size);
 }
 int f_sync(sqlite3_file* f, int flags) {
-    if (int rc = injected(); rc == SQLITE_IOERR_WRITE) return SQLITE_IOERR_FSYNC;
+    if (int rc = injected(as_fault(f), false); rc == SQLITE_IOERR_WRITE) return SQLITE_IOERR_FSYNC;
     auto* r = as_fault(f)->real();
     return r->pMethods->xSync(r, flags);
 }
@@ -79,9 +147,9 @@
     return r->pMethods->xCheckReservedLock(r, out);
 }
 int f_control(sqlite3_file* f, int op, void* arg) {
-    // Growing a file ahead of its writes is a write too.
+    // Growing a file ahead of its writes fails like a write, but is not counted as one.
     if (op == SQLITE_FCNTL_SIZE_HINT)
-        if (int rc = injected()) return rc;
+        if (int rc = injected(as_fault(f), false)) return rc;
     auto* r = as_fault(f)->real();
     return r->pMethods->xFileControl(r, op, arg);
 }
@@ -121,6 +189,7 @@
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* ff = as_fault(f);
     ff->head.pMethods = nullptr;
+    ff->flags = flags;
     int rc = base_vfs->xOpen(base_vfs, name, ff->real(), flags, out_flags);
     // A file that failed to open may still need closing; ours forwards that too.
     if (ff->real()->pMethods) ff->head.pMethods = &fault_methods;
